ParseBridgeRequestHead judges the request line only once the empty line that ends the head has arrived. A request line that is already complete but malformed, such as "GET /" with no version, therefore gets kIncomplete, and the bridge goes on waiting for bytes that cannot help. A bad request line should be refused with kBad, and its usual reason, as soon as its end of line is in the buffer. This should also hold when the rest of the head is unfinished or over its bound. Valid requests, and complete heads in general, should get the same answers as today.

ParseBridgeRequestHead works on a growing buffer. As its own description says, it first finds the end of the request line and the end of the head, and only then splits the text into lines and checks them. The caller repeats the call with more bytes while the answer is kIncomplete. That order is the cause of the problem: the request line can be complete and plainly wrong, yet nothing looks at its content until the empty line arrives.

The header describes the parser as answering whether the bytes hold a whole head, need more, or can never be a valid head. For a finished but malformed request line the third answer is the right one, because later bytes cannot change a line whose LF has already been read. The present code gives the second answer instead. A sender that writes one bad line and then waits for a reply never gets one, since the parser is itself waiting for the sender.

Take the six bytes "GET /" plus LF. The LF is at index 5, there is no empty line after it, and today's result is kIncomplete. With the check made as soon as the line's end is known, the line is "GET /": the first space is at index 3 and there is no second one. The result is kBad with "malformed request line". Similarly, "GET / HTTP/2" followed by CRLF and an unfinished Host field waits today, and is refused at once with "unsupported HTTP version" afterwards.

The checks on the request line already exist inside the loop over the lines, guarded by the `first` flag. I don't want a second, simpler test in front of them, because two sets of rules for the same line can drift apart. I move the existing rules into a helper, SplitRequestLine, and call it once, right after the end of the request line is found and before the search for the empty line. The loop then handles field lines alone, so the flag has no purpose any more.

The helper keeps the order of the checks: control characters first, then the count of spaces, then method, target and version. This matters because `why` carries the text of the first failure, and a line can break several rules at once. The messages stay as they are. It returns the reason, or nullptr for a valid line, so the caller can pass the reason straight to Bad, which already copes with a null `why`.

The parser remembers nothing between calls, so the request line is now examined again on each call until the head is complete. The header allows a request line of up to 2 MiB, so I don't want to copy the target into a string on every such call. SplitRequestLine therefore fills a small RequestLine struct of string views into `bytes`, and the strings are created only when `parsed` is filled, after the end of the head has been found. The views remain valid there because `bytes` doesn't change during the call.

The end of line needs care. The request line may end in CRLF or in a bare LF, and the loop already drops one trailing CR before it looks for control characters. The early check has to do exactly the same, or every ordinary CRLF request would fail on its own CR. I put that step into WithoutTrailingCR and use it in both places. A second CR, or one in the middle of the line, still counts as a control character. The control character test is shared in the same way, so tabs and bytes from 0x80 up are treated alike in the request line and in the fields.

The remaining text for the loop now begins just after the request line's LF. For "GET / HTTP/1.1", CRLF, CRLF, the LF of the request line is at index 15, `end` is 16 and the whole head is 18 bytes long. The old text is the first 16 bytes, which is the request line alone. The new text starts at index 16 and has length zero, so the loop doesn't run and the head completes without fields. The subtraction can't wrap, because the search for the empty line starts at `lineEnd` and so puts `end` at `lineEnd + 1` or later.

An empty first line is worth a thought too. A buffer that starts with a bare CRLF has a complete request line with nothing in it, and that already fails the count of spaces. It now fails as soon as the CRLF is there. The final "no request line" answer becomes pointless, since a head can't reach the end of the function without a valid request line, so it goes together with the flag.

There is one more visible difference. A buffer with a malformed request line and a head that runs past kMaxHeadBytes is now answered with kBad instead of kTooLong, because the request line is judged before the search for the empty line. I think that is the better answer: the line was wrong before the size mattered, and a caller that feeds bytes gradually would have been told so long before. A request line that has no LF within its own bound is still kTooLong, because that decision comes first.

I considered judging each finished field line early as well, but leave that out. The head may grow to 8 MiB, and with no memory between calls every field would be checked again on each call. The request line is a single line, and it decides whether the bytes are an HTTP/1.x request at all. The bridge switches on the returned status, so it should need no change, though how it answers kBad while the sender is still writing deserves a quick check.

Tests should pin down kBad and the reason for a bad method, an empty target, a missing version and an unsupported version, each with only the first line present. They should also show that a valid request line alone, with CRLF and with a bare LF, still gives kIncomplete, and that the same line cut off before its LF does too. A malformed line must leave `head` and `consumed` untouched. Finally, a complete request should be fed in growing prefixes, expecting kIncomplete for every prefix short of the whole head and then kComplete with the full length.

@@ -1,7 +1,8 @@
 /*
  * Parses the head of an HTTP/1.x request from a growing buffer and answers questions about the
- * result. ParseBridgeRequestHead first looks for the end of the request line and of the head,
- * within their bounds, and only then splits the text into lines and checks each one. The caller
+ * result. ParseBridgeRequestHead first looks for the end of the request line, within its bound,
+ * and checks that line as soon as it is whole, since no later byte can mend it. Then it looks for
+ * the end of the head, and only with that found does it split and check the fields. The caller
  * calls it again with more bytes while it answers kIncomplete; nothing is remembered between
  * calls. keepsAlive() and BridgeRequestBodyLength() then read the parsed fields to settle
  * connection reuse and body size.
@@ -49,6 +50,45 @@
   return true;
 }
 
+// The line without the CR that a CRLF leaves at its end. Only one is taken, so a CR anywhere else
+// stays and is refused as a control character.
+std::string_view WithoutTrailingCR(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Control characters other than the tab, NUL included. Bytes from 0x80 up pass.
+bool HasControlCharacter(std::string_view line) {
+  for (unsigned char c : line)
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+  return false;
+}
+
+// The parts of a request line, as views into the received bytes: the line is read again on every
+// call until the head is whole, and a long target should not be copied each time.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Splits a request line, given without its end of line, and checks each part. Returns what is
+// wrong with it, or nullptr when `parts` holds a valid line.
+const char* SplitRequestLine(std::string_view line, RequestLine* parts) {
+  if (HasControlCharacter(line)) return "control character in the request head";
+  size_t sp1 = line.find(' ');
+  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+    return "malformed request line";
+  parts->method = line.substr(0, sp1);
+  parts->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  parts->version = line.substr(sp2 + 1);
+  if (!IsToken(parts->method)) return "malformed method";
+  if (parts->target.empty() || parts->target.find('\t') != std::string_view::npos) return "malformed target";
+  if (parts->version != "HTTP/1.1" && parts->version != "HTTP/1.0") return "unsupported HTTP version";
+  return nullptr;
+}
+
 BridgeHeadStatus Bad(std::string* why, const char* what) {
   if (why) *why = what;
   return BridgeHeadStatus::kBad;
@@ -95,6 +135,11 @@
     }
     return BridgeHeadStatus::kIncomplete;
   }
+  // Judged before the end of the head is known: a sender that waits for an answer to a bad line
+  // would otherwise never get one.
+  RequestLine requestLine;
+  if (const char* what = SplitRequestLine(WithoutTrailingCR(bytes.substr(0, lineEnd)), &requestLine))
+    return Bad(why, what);
   size_t end = std::string_view::npos;
   size_t length = 0;
   size_t limit = std::min(bytes.size(), BridgeRequestHead::kMaxHeadBytes);
@@ -124,31 +169,17 @@
   // Filled aside and moved out at the end, so a refused head leaves the caller's `head` and
   // `consumed` untouched.
   BridgeRequestHead parsed;
-  std::string_view text = bytes.substr(0, end);
-  bool first = true;
+  parsed.method = std::string(requestLine.method);
+  parsed.target = std::string(requestLine.target);
+  parsed.version = std::string(requestLine.version);
+  // The field lines alone; empty when the head has no fields, as `end` is then lineEnd + 1.
+  std::string_view text = bytes.substr(lineEnd + 1, end - lineEnd - 1);
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Runs after one trailing CR is removed, so a CR anywhere else is refused, as is NUL. Bytes
-    // from 0x80 up pass.
-    for (unsigned char c : line)
-      if ((c < 0x20 && c != '\t') || c == 0x7f) return Bad(why, "control character in the request head");
-    if (first) {
-      first = false;
-      size_t sp1 = line.find(' ');
-      size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-      if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        return Bad(why, "malformed request line");
-      parsed.method = std::string(line.substr(0, sp1));
-      parsed.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-      parsed.version = std::string(line.substr(sp2 + 1));
-      if (!IsToken(parsed.method)) return Bad(why, "malformed method");
-      if (parsed.target.empty() || parsed.target.find('\t') != std::string::npos) return Bad(why, "malformed target");
-      if (parsed.version != "HTTP/1.1" && parsed.version != "HTTP/1.0") return Bad(why, "unsupported HTTP version");
-      continue;
-    }
+    line = WithoutTrailingCR(line);
+    if (HasControlCharacter(line)) return Bad(why, "control character in the request head");
     if (line.empty()) return Bad(why, "empty line inside the head");
     if (line.front() == ' ' || line.front() == '\t') return Bad(why, "folded header field");
     size_t colon = line.find(':');
@@ -160,7 +191,6 @@
     if (parsed.fields.size() >= BridgeRequestHead::kMaxFields) return Bad(why, "too many header fields");
     parsed.fields.emplace_back(std::string(name), std::string(TrimHTTPWhitespace(line.substr(colon + 1))));
   }
-  if (first) return Bad(why, "no request line");
   *head = std::move(parsed);
   *consumed = length;
   return BridgeHeadStatus::kComplete;
